The bulk load is supposed to keep the rows in flight within a few megabytes, but it counts only rows, never their size. When many individuals carry very long remarks, a few full batches can hold hundreds of megabytes, and a row's slot keeps the large buffer after the row is stored. Importing such a file should need little more memory than an ordinary one: short rows stay within a few megabytes, and only a handful of very long rows are held at a time. Ordinary imports should keep their batching, and rows must still be stored in order.

The comment above `kBatchRows` promises that a few batches in flight bound the memory to a few megabytes. The constants do not back that up. They fix a batch at 256 rows and the number of batches at 4, which bounds the rows at 1024 but says nothing about their bytes. `push` hands a batch over only when `filling_.used` reaches `kBatchRows`, whatever the rows weigh. A `NewRow` holds all its values in one buffer, so a single long remark makes that row as large as the remark itself.

There is a second half to the problem. `row` reuses the slot at `filling_.used` and calls `clear` on it, and `NewRow::clear` truncates the buffer to zero length, which keeps the allocation. That is right for ordinary rows, because they then seldom allocate. It also means that a slot that has once held a long row keeps the large buffer for every later row. Even when long rows are rare, they land in different slots as the load goes on, and the retained memory creeps up towards the worst case.

Take an import where every row has about 1 MiB of text. Today `push` collects 256 of them before handing over, so one batch is about 256 MiB and four batches can hold about 1 GiB. If each long row ends its batch, every batch in that import holds one row, and four batches hold about 4 MiB. For the opposite case, take rows of 800 bytes: the handover still comes at the 256th row, as it does today.

The obvious alternative is a running byte total per batch, with a handover once it passes a budget. That total would need a new member in the class or its batch, and summing the rows afresh at every `push` would repeat the same work up to 256 times per batch. Looking only at the row just filled needs no state and still gives a bound. With a threshold of 4096 bytes, the short rows of a batch come to at most 256 times 4096 bytes, which is 1 MiB, and at most one longer row can follow them. Four batches therefore hold at most 4 MiB of short rows plus four long ones, apart from spare buffer capacity and the fixed size of the slots. Simply lowering `kBatchRows` would make the threads meet more often for every import and still leave the bytes unbounded.

Handing over early does cost an extra meeting of the two threads per long row. I accept that, because storing more than 4096 bytes probably costs far more than taking a mutex and waking the other thread. The short rows ahead of the long one travel in the same batch, so the order of the rows does not change.

The large buffers should be given back on the storing thread, after the store call has finished or failed and before the lock is taken again. At that point the batch belongs to that thread alone, so freeing memory holds nobody up. The test there should be on capacity rather than size, because capacity is what the slot retains; it also catches a large buffer left by a row that was started and never pushed. The store must not rely on the row bytes after its call returns, but it already cannot, since the slots are refilled for later rows.

The edges are few. A row of exactly 4096 bytes counts as short, and one of 4097 bytes ends its batch. A long row that is also the 256th must cause one handover, not two, so both conditions belong in a single test. After a long row the new batch is empty, which is the same state that a 256th row leaves today. A failed row may now reach the caller sooner when long rows follow it, but it is the same exception.

A test should push a mix of short and long rows through a store that records what it receives, and check that every row arrives once and in order, with a long row first, in the middle and last. It should also cover a failure on a row that follows a long one, checking that the right `who` is passed on. Memory itself is harder to pin down, but a store that blocks on its first call can show that the caller stops after a few long rows instead of filling whole batches.

@@ -4,9 +4,27 @@
 namespace {
 
 // Rows go over in batches, so that the two threads meet once in a few hundred rows, not
-// at every row; a few batches in flight bound the memory to a few megabytes.
+// at every row; a few batches in flight bound the memory to a few megabytes. The number
+// of rows alone would not bound it, since a remark may be of any length: a long row ends
+// its batch, so that a batch holds at most one, after short rows only.
 constexpr size_t kBatchRows = 256;
 constexpr int kBatches = 4;
+// A row with more bytes than this is long. Short rows fill a batch to 1 MB at most.
+constexpr qsizetype kLongRowBytes = 4096;
+
+bool isLong(NewRow& row) { return row.buffer().size() > kLongRowBytes; }
+
+// Gives back the large buffers of rows[0..used), which the store is done with. A slot
+// keeps its buffer from one row to the next; without this, long rows met here and there
+// would in time leave a large buffer in every slot.
+void releaseLargeBuffers(std::vector<NewRow>& rows, size_t used)
+{
+    for (size_t r = 0; r < used; ++r) {
+        QByteArray& buffer = rows[r].buffer();
+        if (buffer.capacity() > kLongRowBytes)
+            buffer = QByteArray();
+    }
+}
 
 } // namespace
 
@@ -27,14 +45,18 @@
 NewRow& BulkInsertThread::row()
 {
     NewRow& r = filling_.rows[filling_.used];
+    // Keeps the slot's buffer, so that a short row seldom allocates; run() has given back
+    // the large ones.
     r.clear();
     return r;
 }
 
 void BulkInsertThread::push(const QString& who)
 {
+    const bool endsBatch = isLong(filling_.rows[filling_.used]);
     filling_.who[filling_.used] = who;
-    if (++filling_.used == kBatchRows)
+    ++filling_.used;
+    if (endsBatch || filling_.used == kBatchRows)
         handOver();
 }
 
@@ -71,6 +93,8 @@
         } catch (...) {
             failure = failed_(batch.who[r], std::current_exception());
         }
+        // Before the lock: the batch is still this thread's alone, and freeing takes time.
+        releaseLargeBuffers(batch.rows, batch.used);
         lock.lock();
         busy_ = false;
         if (failure && !failure_)
